In `/proc/<pid>/smaps` the blocks of the row pools are anonymous mappings like any other. Nobody can tell how much of a process's memory is table rows, or whether the system granted the huge pages the pool asks for. Where the system can label anonymous memory, a block should be recognisable there as row pool memory, along with its slot size. Where it cannot, allocation should work as before.

`MapBlock` gets an aligned stretch of anonymous memory, trims the surplus and calls `madvise` with `MADV_HUGEPAGE`. That call is only a hint and its result is deliberately ignored, so the program never learns whether huge pages were granted. The system does report this, because `smaps` has an `AnonHugePages` figure for each mapping. But the mapping that `MapBlock` creates has no name, so finding the right entries among the other anonymous mappings is guesswork.

Linux can attach a name to a range of private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. That suits this code, since the label sits exactly where the huge page figures already are and costs one extra system call per new block, none per row. Counting blocks inside the pool and offering an accessor would widen the public interface, and still could not say what the system did with the hint. Checking the result of `madvise` would not settle it either, because an accepted hint does not guarantee huge pages.

`MapBlock` already receives `slotSize`, so the name can carry it. Rows come from one pool per record type, so the slot size usually points to the type. Take a pool whose slots are 96 bytes. Today the `smaps` entry for its block ends without any name. With the label it ends in `[anon:row pool, 96-byte slots]`, and a pool with 160-byte slots appears as `[anon:row pool, 160-byte slots]`. Two record types with equal slot sizes share a label, which I accept: the pool does not know the name of its type, and the label still separates rows from everything else.

The label must never decide whether a block can be used. A kernel built without support for anonymous names refuses the request, and I ignore that result just as the code ignores a refused `madvise`. Older system headers may lack the constants, so the body of the helper compiles only when `PR_SET_VMA_ANON_NAME` is defined, and its parameters are marked `[[maybe_unused]]` to keep such a build free of warnings. The kernel accepts at most 80 bytes including the terminator and rejects square brackets and a few other characters. The text uses only letters, digits, spaces, a comma and a hyphen, and even a 20-digit slot size fits the 64-byte buffer. The kernel copies the string, so a local buffer is enough.

The call belongs after the trimming, when the range is exactly the `kBlockSize` bytes that are kept. A test could allocate a row, read `/proc/self/smaps` and look for the label with the expected slot size, skipping the check where the system does not support names. It should also skip builds in which rows bypass the blocks, which is probably the case under AddressSanitizer. Such a test should not count entries, because the kernel may merge neighbouring blocks with the same label into one mapping.

@@ -1,9 +1,11 @@
 #include "model/RowPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -46,7 +48,23 @@
     return block->FreeSlots || block->Unused + slotSize <= block->End;
 }
 
-// A block of fresh memory aligned to its size, the system asked to back it with huge pages.
+// Labels a block in /proc/<pid>/smaps as "[anon:row pool, <n>-byte slots]", so that one can see there how
+// much memory the rows take and whether the system did back them with huge pages. Pools of the same slot
+// size share a label. Only a help to the reader: a system that knows no such names leaves the block
+// without one.
+void NameBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t slotSize)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    char name[64];  // the system takes up to 80 bytes, and copies them
+    std::snprintf(name, sizeof(name), "row pool, %zu-byte slots", slotSize);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(kBlockSize),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+// A block of fresh memory aligned to its size, named for its slots, the system asked to back it with
+// huge pages.
 TBlock* MapBlock(std::size_t slotSize)
 {
     const std::size_t length = 2 * kBlockSize;
@@ -60,6 +78,7 @@
     if (const std::uintptr_t tail = start + length - (aligned + kBlockSize); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + kBlockSize), tail);
     madvise(reinterpret_cast<void*>(aligned), kBlockSize, MADV_HUGEPAGE);  // a hint: refused is no failure
+    NameBlock(reinterpret_cast<void*>(aligned), slotSize);
     auto* block = new (reinterpret_cast<void*>(aligned)) TBlock;
     block->Unused = reinterpret_cast<char*>(aligned) + slotSize;  // the header takes the first slot
     block->End = reinterpret_cast<char*>(aligned) + kBlockSize;
